The tests for the single test's number field leave several promises of the control unchecked. No test commits the text directly, turns the wheel over a field without the focus, tells a typed 0 from text that is no whole number, or steps up from below the range. A regression there could change which test runs, or hide a mistyped number, without failing the suite. Please cover these behaviours, and also check in the real window that a committed number in the field is the one a run would take. The control itself must not change.

The field holds a whole number from 0 to 3, and the purpose of the control is that what it shows is what runs. The header of `TestNumberEdit` promises more than these tests check. It declares `Commit()`, which settles the text as losing the focus does, it says that the wheel steps the field only while it has the focus, and it declares `ParseWholeNumber`, which returns an optional. The file's opening comment names typing rules, steps, focus loss and what a text reads as, but neither the wheel nor committing.

The most useful gap to close is in the parsing. The existing reading test compares `edit.Value()` with an `int`, and `Value()` gives 0 both for the text "0" and for text that is no whole number. That is right for the field, but it means a check through `Value()` cannot show whether the parser recognised a zero or gave up. `ParseWholeNumber` does make that distinction, so I call it directly and compare optionals.

Two inputs show the difference. For "0" and for "1.5", `Value()` is 0 in both cases, so a parser that wrongly took "1.5" as the number 0 would look correct. In the new table, "0" must give an optional holding 0, while "1.5" must give `std::nullopt`, and such a parser fails at once. I add " 2 " as well, because the header says that blanks around the number are allowed, and "99999999999", which does not fit a 32-bit `int`. This test needs no widget, so it is a plain `TEST` and not part of the fixture.

The next gap is `Commit()`. The header says that the text is also settled when a run starts, and at that moment no focus-out event need occur. A test that only sends such an event does not protect a direct call to `Commit()`, even if both probably share code today. The new test first checks that the text is still what was typed, then commits and checks both the text and the value. With "7", the text is "7" before the commit and "3" after it, and `Value()` is 3. With "-2", the text becomes "0".

I keep the commit table to whole numbers, and I include both ends, 0 and 3, so that an off-by-one in the limits would show. I leave out text such as a lone sign on purpose. The header's description of what such text becomes when the field settles should be checked against the control's actual behaviour first, and a new test is the wrong place to decide that question. Pulling a number into range is not in doubt.

The wheel matters because a wheel turned over the window could otherwise change the test number without the operator noticing. As far as I know, a plain `QAbstractSpinBox` steps on any wheel event it receives, whether or not it has the focus, so this behaviour depends on the control's own override. If that override lost its focus check, the number would change and no other check here would be likely to catch it.

To test this I need a wheel event, and the fixture already has a good pattern: it hands a `QFocusEvent` straight to the edit with `QCoreApplication::sendEvent`, so that the result can be checked at once. The new helper does the same with a `QWheelEvent`. It takes a count of notches and multiplies it by `QWheelEvent::DefaultDeltasPerStep`, so the test speaks in notches and not in raw angles. The position is the centre of the edit, mapped to global coordinates for the second argument.

The test starts at "1" because that number has room on both sides. From "0" a wrong step down would be clamped and go unnoticed, and the same holds for a wrong step up from "3". It turns the wheel one notch up, checks, then one notch down, and checks again. Checking only once after both turns would let two wrong steps cancel out. The test also asserts that the edit does not have the focus, so its precondition is stated and not assumed.

I considered testing the other half as well, that a focused field does step with the wheel. That would need a shown and active window, and whether a window becomes active depends on the platform and the machine. The fixture avoids this deliberately for the focus loss, and I don't want to make the suite flaky for one more case. The half that protects the operator from a silent change needs no window.

The step test covers a start above the range but not one below it. From "9", `stepBy(-1)` gives "3", which means that the sum 8 is pulled into range; pulling 9 to 3 first and then stepping would give "2". The same rule on the lower side takes "-4" with `stepBy(1)` to the sum -3, and so to "0", while the wrong order would give "1". I add that case directly after the existing one, since the two belong together.

The last part is the link to the model. The present window test sets a text and checks `form->model().TestNumber()`, which protects what runs but not what the operator sees. After `SetText("9")` alone, the model gives 3, while the field may well still show "9". The new window test commits as well, and then expects the model to give 3 and the field to show "3". For "-4" the two must agree on 0, and for "2" both must stay at 2. I make this a separate test, because the existing one is about reading the number without any commit, and mixing the two would blur what a failure means.

Beyond the tests, only the includes and the opening comment need to follow. The wheel event and `std::optional` get their own headers, and the comment names the wheel and `Commit`, so that it still tells a reader what the file covers. Every existing check keeps its present form, and nothing in the control has to change.

@@ -1,9 +1,12 @@
-// The single test's number: typing rules, steps, focus loss, and what a text reads as.
+// The single test's number: typing rules, steps, the wheel, focus loss, Commit, and what a text
+// reads as.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
+#include <optional>
 
 #include "console/test_number_edit.h"
 #include "form_fixture.h"
@@ -23,6 +26,15 @@
   void LoseFocus() {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);
+  }
+  // Hands the wheel event straight to the edit, too. A positive count of notches is a turn that
+  // steps a spin box up.
+  void TurnWheel(int notches) {
+    const QPoint at = edit.rect().center();
+    QWheelEvent turn(at, edit.mapToGlobal(at), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&edit, &turn);
   }
 };
 
@@ -60,6 +72,27 @@
   }
 }
 
+// Value() gives 0 for both; only the parser tells them apart.
+TEST(ParseWholeNumberTest, TellsAZeroFromTextThatIsNoWholeNumber) {
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {{"0", 0},
+               {"3", 3},
+               {"+2", 2},
+               {"-1", -1},
+               {" 2 ", 2},
+               {"", std::nullopt},
+               {"-", std::nullopt},
+               {"1.5", std::nullopt},
+               {"2-", std::nullopt},
+               {"99999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWholeNumber(c.text), c.number);
+  }
+}
+
 TEST_F(TestNumberEditTest, FocusLossPullsANumberIntoRangeAndLeavesOtherText) {
   const struct {
     const char* typed;
@@ -73,6 +106,32 @@
     EXPECT_EQ(edit.text(), c.after);
     EXPECT_EQ(edit.Value(), c.value);
   }
+}
+
+TEST_F(TestNumberEditTest, CommitPullsANumberIntoRangeWithoutAFocusLoss) {
+  const struct {
+    const char* typed;
+    const char* after;
+    int value;
+  } cases[] = {{"7", "3", 3}, {"-2", "0", 0}, {"0", "0", 0}, {"2", "2", 2}, {"3", "3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetText(c.typed);
+    EXPECT_EQ(edit.text(), c.typed);
+    edit.Commit();
+    EXPECT_EQ(edit.text(), c.after);
+    EXPECT_EQ(edit.Value(), c.value);
+  }
+}
+
+TEST_F(TestNumberEditTest, TheWheelLeavesAFieldWithoutTheFocusAlone) {
+  ASSERT_FALSE(edit.hasFocus());
+  // 1 has room on both sides, so a step either way would show.
+  SetText("1");
+  TurnWheel(1);
+  EXPECT_EQ(edit.text(), "1");
+  TurnWheel(-1);
+  EXPECT_EQ(edit.text(), "1");
 }
 
 TEST_F(TestNumberEditTest, StepsStayWithinZeroToThree) {
@@ -92,6 +151,9 @@
   SetText("9");
   edit.stepBy(-1);  // from a number out of range, a step lands inside
   EXPECT_EQ(edit.text(), "3");
+  SetText("-4");
+  edit.stepBy(1);  // and so it does from below: -3 is pulled up to 0
+  EXPECT_EQ(edit.text(), "0");
 }
 
 TEST(TestNumberFieldTest, TheRunNeverReadsATestThatDoesNotExist) {
@@ -106,5 +168,16 @@
   }
 }
 
+TEST(TestNumberFieldTest, ACommittedFieldShowsTheNumberThatRuns) {
+  auto form = MakeForm(std::make_shared<RecordingLibrary>());
+  auto* edit = Control<TestNumberEdit>(*form, "TestNumber");
+  for (const auto& [text, value] : {std::pair{"2", 2}, {"9", 3}, {"-4", 0}}) {
+    edit->SetText(text);
+    edit->Commit();
+    EXPECT_EQ(form->model().TestNumber(), value) << text;
+    EXPECT_EQ(edit->text(), QString::number(value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace station::testing
